The roll and crawl writer closes its working file by hand at each way out of a call, and the finish has two separate endings, one for recorder clips and one for the own format, that must agree on replacing the destination or removing the temporary file. A missed close or a forgotten field in either ending would leave a stray or locked file. Rework this so that the working file is closed however the start, band and finish calls end, and so that both formats share one ending. Return values, file contents and the reported writer state must stay as they are.

The start, band and finish calls each open the temporary file with `std::fopen(e.temp.c_str(), "r+b")`, work on it and have to close it before returning. Nothing in the code owns that `FILE*`. Each way out has to remember whether the file is open, and the three calls have each settled on a different way of doing so.

In `ExportRollImageRows` the job falls to a `fail` lambda that takes the file as a parameter. Most refusals call `fail(f)`, but the ones after a failed open or a failed `fclose` must call `fail(nullptr)`. Passing `f` after a failed `fclose` would close the stream twice, and passing `nullptr` too early would leave it open. The compiler accepts either mistake, so correctness depends on reading every site.

`ExportFinishRollImage` has a different weakness. Its recorder clip branch closes, replaces, drops on failure and clears `temp`, `destination` and `active` on success. The own format does the same work again further down, with its own copy of the three clearing statements, and there is a third close-and-drop block for the case where the file is missing or a band has failed. The copies agree today, but any new field in the export state would have to be handled in each of them.

I see no wrong result on the ordinary paths, so this is a restructuring and the results must not move. One practical gain is the path nobody wrote: if something called while the file is open throws, for example on a failed allocation, the handle is never closed today. On Windows a file that is still open generally cannot be deleted, so a later removal of that temporary file would probably fail as well.

The first piece is a small class, `WorkingFile`, that opens the file by name and closes it in its destructor. A `std::unique_ptr<FILE, ...>` with `fclose` as its deleter is the obvious shorter choice, but its deleter has nowhere to report a result. Here the result matters, because buffered bytes may only fail to reach the disk at the close, and a band or a finish must not count as done in that case. So the class has a `close()` that returns whether the close succeeded, and the destructor covers the exits where the call has already failed.

`close()` sets its member to null before calling `std::fclose`, so the destructor cannot close a second time, even when the close itself failed. It returns false when no file is open. That suits the start and the own format's finish, where a file that never opened is a failure anyway, and it lets both write `!f.close()` without testing `f` first.

I give the class a conversion to `FILE*` instead of a getter. The calls to `readBack`, `seekTo`, `put` and the recorder clip functions then keep their present form, and the coding part of the band call stays untouched. The price is that a stray `std::fclose(f)` would still compile and would close the stream behind the object's back. I accept that, because after this change no call that holds a `WorkingFile` has a reason to write one.

The second piece is `endExport`, which takes the outcome so far and returns 1 or 0 for the finish. When the outcome is good it asks the file operations to replace the destination. If that works, it clears `temp` before calling `dropWorkingFile`, so the drop has no file to remove and only resets the rest. If the outcome was bad or the replace fails, `temp` still holds its name and the same drop removes the file. One sequence therefore serves success and failure in both formats.

Order matters in the finish. The file has to be closed before `endExport` runs, since replacing or removing an open file is unreliable on Windows, and the destructor only runs after the return. That is why both branches call `close()` explicitly. The start has the same constraint: I test `!f.close()` ahead of `!ok`, so that the close always happens before `dropWorkingFile`, whichever of the two made the start fail.

The recorder clip branch keeps two details. `ExportRxFinish` is still called when no file could be opened, because the tables go with the finish whether or not anything was written. A failed close of a clip also still sets `s.failed`, but only when a file was open, which is why that line tests `f` first. The own format does not set `s.failed` there today, and I leave that difference alone because `ExportWriterState` exposes the field. The own format's `s.header` is still assigned only after the replace has succeeded.

Take a crawl band in the own format with `rect` NULL. Under the present lines `!rect || !band` is true, `fail(f)` closes the file, sets `s.failed` and returns -1. Under the new lines `fail()` sets `s.failed` and returns -1, and the file closes as the function is left. The order of the close and the flag is swapped, which no caller can observe. The row limit behaves the same way: with `s.rows` at 65000, a band of 536 rows gives 65536, which is above 0xFFFF, and is refused with -1, while 535 rows gives exactly 65535 and is let through, before and after.

Now take a finish in mode 2 whose replace operation returns a nonzero value. Today the own format sets `ok` to false, drops the working file and returns 0, and a clip reaches the same result through its own condition. With the new lines both pass true to `endExport`, the replace fails there, `temp` keeps its name, the drop removes the file and 0 comes back. If the replace returns 0 instead, `temp` is emptied first and the finish returns 1.

A finish for another path, or without an active export, needs care too. Today `f` simply stays null. I keep that by handing `WorkingFile` a null name unless page, state and path all match. For the own format `ok` then starts false, so neither the header nor the crawl tables are touched, and `endExport` drops whatever export was open and returns 0. That is what the separate early block does now.

Tests should hold these outcomes still. `CgFileOperations` lets a test install a replace that fails, and the check would be that the finish returns 0, an earlier destination file keeps its bytes and no temporary file remains, once for a roll or crawl and once for a clip. A band refused because of its rectangle, followed by a finish, should give a negative value and then 0. The write limit seam should trip at the same byte as before, since the sequence of `put` calls does not change.

@@ -49,6 +49,42 @@
     e.destination.clear();
     e.active = false;
 }
+
+// Ends the export and returns the finish's result. With ok the working file, closed by now, replaces
+// the destination. Without it, or when the replace fails, the working file is removed and the
+// destination is not touched.
+int endExport(Export& e, bool ok) {
+    if (ok) ok = CgFileOperations().replace(e.temp.c_str(), e.destination.c_str()) == 0;
+    // The working file has become the destination, so its name is forgotten and the drop has nothing
+    // to remove.
+    if (ok) e.temp.clear();
+    dropWorkingFile(e);
+    return ok ? 1 : 0;
+}
+
+// The working file, opened for the length of one call with the mode that keeps its contents. It
+// stands for its FILE* where the file is read or written, and is closed on every way out.
+class WorkingFile {
+public:
+    // A NULL name opens nothing.
+    explicit WorkingFile(const char* name) : f_(name ? std::fopen(name, "r+b") : nullptr) {}
+    ~WorkingFile() { close(); }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    operator FILE*() const { return f_; }
+
+    // Closes before the end of the call, for its result: false when no file was open or when not
+    // everything reached it.
+    bool close() {
+        FILE* f = f_;
+        f_ = nullptr;
+        return f && std::fclose(f) == 0;
+    }
+
+private:
+    FILE* f_;
+};
 
 // Writes through the test seam: fails once the limit of bytes is passed.
 bool put(Export& e, FILE* f, const void* data, size_t n) {
@@ -187,7 +223,7 @@
     // contents and needs an existing file.
     CgFileOperations().close(h);
     e.written = 0;
-    FILE* f = std::fopen(e.temp.c_str(), "r+b");
+    WorkingFile f(e.temp.c_str());
     CoderStateTrailer t{};
     // The first band takes its coder state from this trailer, not from the reset above, because
     // ExportRollImageRows reads it back from the file.
@@ -195,8 +231,8 @@
     t.last = 0;
     bool ok = f && (e.rx ? ExportRxHeader(f, page, !crawl) == 1
                          : put(e, f, &s.header, sizeof s.header) && put(e, f, &t, sizeof t));
-    if (f && std::fclose(f) != 0) ok = false;
-    if (!ok) {
+    // The close comes first in the test, so that the file is never open when it is dropped.
+    if (!f.close() || !ok) {
         dropWorkingFile(e);
         return 0;
     }
@@ -213,23 +249,22 @@
     // The path must have the same text as at the start. Once failed is set each later band ends
     // here, and the working file stays until the finish or a new start removes it.
     if (!page || !e.active || s.failed || !path || e.destination != path) return -1;
-    auto fail = [&](FILE* f) {
-        if (f) std::fclose(f);
+    // A band that cannot be written makes the finish fail; the file closes itself on the way out.
+    auto fail = [&] {
         s.failed = true;
         return -1;
     };
-    FILE* f = std::fopen(e.temp.c_str(), "r+b");
-    if (!f) return fail(nullptr);
+    WorkingFile f(e.temp.c_str());
+    if (!f) return fail();
     const bool crawl = (mode & 0xFF) == 2;
     if (e.rx) {
-        if (ExportRxAppendBand(f, page, band, !crawl, rect) != 1) return fail(f);
-        if (std::fclose(f) != 0) return fail(nullptr);
+        if (ExportRxAppendBand(f, page, band, !crawl, rect) != 1 || !f.close()) return fail();
         s.bands += 1;
         return 0;
     }
     PageImageHeader h;
     CoderStateTrailer t;
-    if (!readBack(f, &h, &t, crawl ? PAGE_IMAGE_CRAWL : PAGE_IMAGE_ROLL)) return fail(f);
+    if (!readBack(f, &h, &t, crawl ? PAGE_IMAGE_CRAWL : PAGE_IMAGE_ROLL)) return fail();
     // The coder goes on from the state stored behind the last band, so the rows of successive
     // bands form one stream.
     std::memcpy(s.coder.cache, t.cache, sizeof t.cache);
@@ -242,9 +277,9 @@
         count = h.height;
         step = direction < 0 ? -1 : 1;
         first = step < 0 ? h.yOrigin + count - 1 : h.yOrigin;
-        if (!insideImage(band, h.xOrigin, h.yOrigin, h.width, count)) return fail(f);
+        if (!insideImage(band, h.xOrigin, h.yOrigin, h.width, count)) return fail();
     } else {
-        if (!rect || !band) return fail(f);
+        if (!rect || !band) return fail();
         // A crawl codes just the rows of rect that lie on both band and page. For rows -5 to 600
         // with 486 lines in each, top is 0, bottom 485 and count 486; count is 0 when nothing is
         // left.
@@ -254,13 +289,13 @@
         if (bottom > int(page->pYLINES) - 1) bottom = int(page->pYLINES) - 1;
         first = top;
         count = bottom >= top ? bottom - top + 1 : 0;
-        if (!insideImage(band, h.xOrigin, first, h.width, count)) return fail(f);
-    }
-    if (s.rows + count > 0xFFFF) return fail(f);  // the header's row count is 16 bits
+        if (!insideImage(band, h.xOrigin, first, h.width, count)) return fail();
+    }
+    if (s.rows + count > 0xFFFF) return fail();  // the header's row count is 16 bits
 
     // The new rows are written over the old trailer, then a new trailer follows them and the
     // header at the start is rewritten with its offset.
-    if (!seekTo(f, h.trailerOffset)) return fail(f);
+    if (!seekTo(f, h.trailerOffset)) return fail();
     long long end = h.trailerOffset;
     bool ok = codeRows(s.coder, *band, h.xOrigin, h.width, first, count, step, [&](const uint8_t* d, size_t n) {
         end += (long long)n;
@@ -268,13 +303,14 @@
     });
     // Offsets pass through long in seekTo, which can be 32 bits wide, so the stream must end by
     // 0x7FFFFFFF.
-    if (!ok || end > 0x7FFFFFFFLL) return fail(f);
+    if (!ok || end > 0x7FFFFFFFLL) return fail();
     std::memcpy(t.cache, s.coder.cache, sizeof t.cache);
     t.top = uint32_t(s.coder.top);
     t.last = uint32_t(s.coder.last);
     h.trailerOffset = uint32_t(end);
-    if (!put(e, f, &t, sizeof t) || !seekTo(f, 0) || !put(e, f, &h, sizeof h)) return fail(f);
-    if (std::fclose(f) != 0) return fail(nullptr);
+    if (!put(e, f, &t, sizeof t) || !seekTo(f, 0) || !put(e, f, &h, sizeof h)) return fail();
+    // The header and the counts move on only when the whole band has reached the file.
+    if (!f.close()) return fail();
     s.header = h;
     s.rows += count;
     s.bands += 1;
@@ -293,28 +329,17 @@
     Export& e = state();
     PageImageWriterState& s = e.s;
     const bool crawl = (mode & 0xFF) == 2;
-    FILE* f = nullptr;
-    if (page && e.active && path && e.destination == path) f = std::fopen(e.temp.c_str(), "r+b");
+    // Any other path, or no open export, leaves the file unopened, and the finish fails.
+    const bool matches = page && e.active && path && e.destination == path;
+    WorkingFile f(matches ? e.temp.c_str() : nullptr);
     if (e.rx) {
         // The tables go with the finish, written or not.
-        const bool done = ExportRxFinish(f, !crawl) == 1 && !s.failed;
-        if (f && std::fclose(f) != 0) s.failed = true;
-        if (!done || s.failed || CgFileOperations().replace(e.temp.c_str(), e.destination.c_str()) != 0) {
-            dropWorkingFile(e);
-            return 0;
-        }
-        e.temp.clear();
-        e.destination.clear();
-        e.active = false;
-        return 1;
-    }
-    if (!f || s.failed) {
-        if (f) std::fclose(f);
-        dropWorkingFile(e);
-        return 0;
-    }
-    PageImageHeader h;
-    bool ok = readBack(f, &h, nullptr, crawl ? PAGE_IMAGE_CRAWL : PAGE_IMAGE_ROLL);
+        const bool done = ExportRxFinish(f, !crawl) == 1;
+        if (f && !f.close()) s.failed = true;
+        return endExport(e, done && !s.failed);
+    }
+    PageImageHeader h{};
+    bool ok = f && !s.failed && readBack(f, &h, nullptr, crawl ? PAGE_IMAGE_CRAWL : PAGE_IMAGE_ROLL);
     if (ok && crawl) {
         // With no rect the inclusive band height comes out as -1 - 0 + 1 = 0.
         static const int32_t kNone[4] = {0, 0, -1, -1};
@@ -330,18 +355,11 @@
         h.height = uint16_t(s.rows);
         ok = seekTo(f, 0) && put(e, f, &h, sizeof h);
     }
-    if (f && std::fclose(f) != 0) ok = false;
-    if (ok) ok = CgFileOperations().replace(e.temp.c_str(), e.destination.c_str()) == 0;
-    if (!ok) {
-        dropWorkingFile(e);
-        return 0;
-    }
+    // Closed here and not by the destructor: the file is replaced or removed next, and a failed
+    // close must keep it from replacing the destination.
+    if (!f.close()) ok = false;
+    if (!endExport(e, ok)) return 0;
     s.header = h;
-    // The working file has become the destination, so its name is forgotten and a later drop has
-    // nothing to remove.
-    e.temp.clear();
-    e.destination.clear();
-    e.active = false;
     return 1;
 }
 
